A queue created with MSGQUEUE_NOPRECOMMIT reserves arena pages for its full capacity at creation, just like one created without the flag. A few large, mostly idle queues can therefore exhaust the device's arena. Make the flag work: such a queue should start with room for little more than one message, take more pages as unread messages accumulate, up to the same capacity and size limits as today, and return the extra pages once drained. If the arena has no room to grow, writers should wait or time out as on a full queue. Queues without the flag must keep their full reservation.

CreateMsgQueue works out a slot count from dwMaxMessages, or kUnboundedQueueSlots when that is zero, multiplies it by the slot size and reserves enough pages for the whole product. The flags are copied into qFlags, but the page calculation never looks at them. MSGQUEUE_NOPRECOMMIT therefore has no effect on how much of the arena a queue takes, although its name promises exactly that.

The cost is easy to see with numbers. Take cbMaxMessage 65536 and dwMaxMessages 60. The slot size is 65544 bytes, the product is 3932640 bytes, which is under the 4 MiB bound of kMaxQueueBytes, and the queue takes 961 pages. The arena has 4096 pages, so four such queues use 3844 of them and a fifth gets ERROR_OUTOFMEMORY, even if none of the four has ever held a message.

What I want is for the flag to turn the slot count into a limit instead of a reservation. The queue starts with the pages that one message needs, and qSlots becomes the number of slots that fit in the pages it has now. In the example that is 17 pages and one slot. The limit needs no new field in Obj, because qMaxMessages already keeps the value as given and the unbounded case always maps to the same constant.

The validation in CreateMsgQueue should stay on the full size. The comparison with kMaxQueueMessage runs on cbMaxMessage and the one with kMaxQueueBytes on the product of slot size and limit, whether or not the flag is set. That way a queue that is too large still fails at creation with ERROR_OUTOFMEMORY, and later growth can never need more than kMaxQueueBytes, so the growth code needs no second bound.

For growth I considered a chain of separate page runs, which would avoid copying. It would need extra bookkeeping in the shared object, though, and slotAt relies on one contiguous run. Moving the ring to a larger run keeps that addressing as it is. Doubling the page count each time keeps the number of moves small, and the full page count caps the doubling.

When the ring moves, the messages have to stay in order. A full ring with qHead at 2 in four slots holds its oldest messages in slots 2 and 3 and the newer ones in slots 0 and 1. Copying from qHead to the end, then from slot 0 up to qHead, and setting qHead to 0 gives the same sequence. An alert at the head remains at the head, so alertAtHead needs no change.

The order of the steps matters because this is shared state and a process can be killed while it holds the lock. I copy the slots first, while the new pages are still free, then mark them used, then switch the object's fields, and release the old pages last. qPages is assigned before the larger qSlots, so the code never describes more slots than the run has. A kill between those steps could at worst leave pages marked or messages out of order; whether the lock's repair step rebuilds the page table still has to be checked.

The moment of growth needs some thought. Growing only when a writer finds the ring full would be enough for WriteMsgQueue, but the public header says a write end is signalled while it has room. The wait code probably compares qCount with qSlots, so a thread waiting on the write end would sleep although the limit is far away. I therefore grow right after the write that fills the ring, before L.changed is called, and waiters then see the larger ring.

That early attempt can fail because the arena is busy, and the message just written must still count as a success. So its result is ignored, and the next writer tries again when it finds no free slot. If that also fails, the writer goes to sleepLocked as on any full queue, and a read makes room for it. With a zero timeout it gets ERROR_TIMEOUT, possibly below dwMaxMessages, which is the trade a caller accepts by not reserving in advance.

CreateMsgQueue already reaps dead processes and searches once more when no run is free, and growth wants the same behaviour. The difference is the force argument of reapDead. Creation is rare and keeps the forced pass, whereas a writer polling a full queue could otherwise force a pass over every process on each call, so growth uses the rate-limited form. The writer's own hold should keep its object alive through a reap. If no doubled run exists, I settle for the smallest run that adds one slot.

Without a way back, one burst would leave the queue with its largest run for the rest of its life. The cheapest point to shrink is the read that takes the last message, since there is nothing left to copy. The queue keeps the first pages of its run, qHead goes to 0 and the tail is marked free. By then ReadMsgQueue has already copied the header and the data out of the slot, so releasing the page that held them is safe.

Ordinary queues should pass through the same helpers without any effect. For them the starting page count is the full page count, computed with the same rounding as today, and the slots that fit are capped at the limit, so qSlots comes out equal to the requested maximum. Growth then stops at its first comparison, and trimming stops because qPages is not above the starting size.

A second example with small messages shows the sequence. With cbMaxMessage 1000 and dwMaxMessages 1000 the slot size is 1008, and today the queue takes 247 pages at once. With the flag it starts with one page and 4 slots, moves to two pages and 8 slots when the fourth message is stored, and to four pages and 16 slots at the eighth. Once everything has been read it is back to one page.

A test should create more flagged queues than the arena could hold at full size and expect all of them to succeed. It should also fill one flagged queue to its maximum with numbered messages and expect a timeout on the next zero-timeout write, then read everything back in order, including a case where some reads have moved qHead before growth and one with an alert at the head. After draining, a large queue without the flag should fit again. GetMsgQueueInfo should keep reporting the flags and maximum as given.

@@ -1,7 +1,9 @@
 // Point-to-point message queues. A queue is a ring of fixed slots in the
 // device segment's page arena, one slot per message ([length][flags][data]),
 // sized when the queue is made and bounded so that no caller can claim the
-// arena. Handles are read ends or write ends; each end is counted so that a
+// arena. With MSGQUEUE_NOPRECOMMIT that size is only a limit: the ring starts
+// small, grows as messages pile up and gives pages back once it is empty.
+// Handles are read ends or write ends; each end is counted so that a
 // side whose other side has gone can be told so.
 #include <cstring>
 
@@ -48,6 +50,84 @@
 uint32_t peerFlags(const Obj& o) { return (o.qFlags & MSGQUEUE_ALLOW_BROKEN) ? 0 : kPeerCheck; }
 
 uint8_t* slotAt(Seg* s, const Obj& o, uint32_t slot) { return queueData(s, o) + static_cast<size_t>(slot) * o.qSlotSize; }
+
+// The most slots a queue can have. One made without a maximum is bounded as well.
+uint32_t slotLimit(uint32_t maxMessages) { return maxMessages ? maxMessages : kUnboundedQueueSlots; }
+
+// Pages needed for `slots` slots.
+uint32_t pagesFor(uint32_t slots, uint32_t slotSize) {
+  const uint64_t bytes = static_cast<uint64_t>(slots) * slotSize;
+  return static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize);
+}
+
+// Slots that fit in `pages` pages, capped at `limit`.
+uint32_t slotsIn(uint32_t pages, uint32_t slotSize, uint32_t limit) {
+  return std::min(limit, pages * kPageSize / slotSize);
+}
+
+// Pages a queue has when it is made: room for every slot, or with MSGQUEUE_NOPRECOMMIT just the
+// pages that one message needs.
+uint32_t basePages(uint32_t flags, uint32_t slotSize, uint32_t limit) {
+  return pagesFor((flags & MSGQUEUE_NOPRECOMMIT) ? 1u : limit, slotSize);
+}
+
+void markPages(Header* h, uint32_t first, uint32_t pages, uint8_t used) {
+  for (uint32_t p = 0; p < pages; ++p) h->pageUsed[first + p] = used;
+}
+
+// Like allocPages, but when there is no such run it reaps once and searches again, as queues whose
+// holders have all died may still hold pages.
+uint32_t findPages(Locked& L, uint32_t pages, bool forceReap) {
+  uint32_t first = allocPages(L.h(), pages);
+  if (first == kNone) {
+    reapDead(L, forceReap);
+    first = allocPages(L.h(), pages);
+  }
+  return first;
+}
+
+// Moves a full ring to a larger run of pages. False, with the ring as it was, when it already has
+// all its slots (always so without MSGQUEUE_NOPRECOMMIT) or the arena has no room.
+bool growRing(Locked& L, Obj& o) {
+  const uint32_t limit = slotLimit(o.qMaxMessages);
+  if (o.qSlots >= limit) return false;
+  uint32_t pages = std::min(o.qPages * 2, pagesFor(limit, o.qSlotSize));
+  // Writers may retry often, so the reaping here is the rate-limited one.
+  uint32_t first = findPages(L, pages, false);
+  if (first == kNone) {
+    // No run of twice the size: settle for the smallest one that adds a slot.
+    pages = pagesFor(o.qSlots + 1, o.qSlotSize);
+    first = allocPages(L.h(), pages);
+    if (first == kNone) return false;
+  }
+  // The slots from the head to the end come first, then the wrapped ones, so the head is slot 0.
+  uint8_t* to = L.seg()->arena + static_cast<size_t>(first) * kPageSize;
+  const size_t headBytes = static_cast<size_t>(o.qSlots - o.qHead) * o.qSlotSize;
+  std::memcpy(to, slotAt(L.seg(), o, o.qHead), headBytes);
+  std::memcpy(to + headBytes, slotAt(L.seg(), o, 0), static_cast<size_t>(o.qHead) * o.qSlotSize);
+  const uint32_t oldFirst = o.qFirstPage;
+  const uint32_t oldPages = o.qPages;
+  // The old run is released last, once the object no longer refers to it.
+  markPages(L.h(), first, pages, 1);
+  o.qFirstPage = first;
+  o.qPages = pages;
+  o.qHead = 0;
+  o.qSlots = slotsIn(pages, o.qSlotSize, limit);
+  markPages(L.h(), oldFirst, oldPages, 0);
+  return true;
+}
+
+// Cuts the run of an empty queue back to the pages it was made with.
+void trimRing(Locked& L, Obj& o) {
+  const uint32_t limit = slotLimit(o.qMaxMessages);
+  const uint32_t keep = basePages(o.qFlags, o.qSlotSize, limit);
+  if (o.qPages <= keep) return;
+  const uint32_t extra = o.qPages - keep;
+  o.qHead = 0;
+  o.qSlots = slotsIn(keep, o.qSlotSize, limit);
+  o.qPages = keep;
+  markPages(L.h(), o.qFirstPage + keep, extra, 0);
+}
 
 std::shared_ptr<KHandle> queueEnd(HANDLE h, End want) {
   auto kh = getHandle(h, Kind::MsgQueue);
@@ -88,23 +168,18 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    const uint32_t slots = options->dwMaxMessages ? options->dwMaxMessages : kUnboundedQueueSlots;
+    const uint32_t limit = slotLimit(options->dwMaxMessages);
     // Each slot is rounded up to a multiple of 8 bytes, so a cbMax of 10 gives (10+8+7)/8*8 = 24.
     const uint64_t slotSize = (static_cast<uint64_t>(cbMax) + kSlotHeader + 7) / 8 * 8;
-    const uint64_t bytes = slotSize * slots;
+    // The full size is what is bounded, even when only a part of it is reserved now.
+    const uint64_t bytes = slotSize * limit;
     // The checks are made in 64 bits, before the narrowing casts to 32 bits below.
     if (cbMax > kMaxQueueMessage || bytes > kMaxQueueBytes) {
       SetLastError(ERROR_OUTOFMEMORY);
       return nullptr;
     }
-    const uint32_t pages = static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize);
-    uint32_t first = allocPages(L.h(), pages);
-    if (first == kNone) {
-      // Queues whose holders have all died may still hold pages, so they are reaped once and the
-      // search retried.
-      reapDead(L, true);
-      first = allocPages(L.h(), pages);
-    }
+    const uint32_t pages = basePages(options->dwFlags, static_cast<uint32_t>(slotSize), limit);
+    const uint32_t first = findPages(L, pages, true);
     if (first == kNone) {
       SetLastError(ERROR_OUTOFMEMORY);
       return nullptr;
@@ -115,12 +190,12 @@
     o.qFlags = options->dwFlags;
     o.qMaxMessages = options->dwMaxMessages;
     o.qCbMax = cbMax;
-    o.qSlots = slots;
     o.qSlotSize = static_cast<uint32_t>(slotSize);
+    o.qSlots = slotsIn(pages, o.qSlotSize, limit);
     o.qFirstPage = first;
     o.qPages = pages;
     // Pages are marked used only after allocObj succeeds, so a failed allocation leaks no pages.
-    for (uint32_t p = 0; p < pages; ++p) L.h()->pageUsed[first + p] = 1;
+    markPages(L.h(), first, pages, 1);
   }
   uint32_t gen = L.obj(idx).gen;
   // The lock is dropped before the process-local handle is built.
@@ -173,7 +248,8 @@
       SetLastError(ERROR_PIPE_NOT_CONNECTED);
       return FALSE;
     }
-    if (o.qCount < o.qSlots) {
+    // A ring that could not grow when it filled up gets another chance before the writer sleeps.
+    if (o.qCount < o.qSlots || growRing(L, o)) {
       uint32_t slot;
       if ((flags & MSGQUEUE_MSGALERT) && !o.alertAtHead) {
         // One alert at a time jumps the queue; later ones queue as normal messages.
@@ -191,6 +267,9 @@
       std::memcpy(p + kSlotHeader, buffer, cbDataSize);
       ++o.qCount;
       if (o.qCount > o.qMaxSeen) o.qMaxSeen = o.qCount;
+      // Growing now rather than at the next write lets a wait on a write end see the room. The
+      // message is stored either way, so a failure here does not matter.
+      if (o.qCount == o.qSlots) growRing(L, o);
       L.changed(kh->idx);
       return TRUE;
     }
@@ -230,6 +309,8 @@
       --o.qCount;
       // Any read removes the head, so the slot reserved for an alert is free again.
       o.alertAtHead = 0;
+      // The message has been copied out, so its page may go.
+      if (o.qCount == 0) trimRing(L, o);
       L.changed(kh->idx);
       *bytesRead = n;
       if (flags) *flags = hdr[1] & MSGQUEUE_MSGALERT;
